Setting up the terminal puts the font into the emulator one property at a time. A session that sets size, bold, italic and name makes the emulator take a new font four times in a row, although only the last state matters. Setting up again with unchanged settings repeats all of that, and it also sets the three colours again. Please make the emulator take at most one font change per setup, and no font or colour that it already reports as its own. Unreadable values must still be logged and leave the emulator's value alone.

SetupTerminal hands the font to the emulator in pieces. Each of gFontSize, gFontBold, gFontItalic and gFontName that is set and readable leads to its own call: setFontSize, setFontBold, setFontItalic and setFontName. The colours follow the same pattern, because ApplyColour passes every number from 0 to 0xFFFFFF to its setter without looking at the colour the emulator already has.

The font calls are the expensive part. VT keeps several drawn variants of its font, fitted to the width, along with a cell size, so each font setter probably resolves the family, rebuilds those variants and measures the cells again. With four settings present, the first three results are thrown away at once, since nothing needs the font between the calls. They are intermediate states that no user asked for, such as the new size on the old family.

VT already offers what is needed to avoid this. Font() returns a VTFont with Name, Size, Bold and Italic, and setFont() takes one back. So I read the current font once, let each setting overwrite its own member in a copy, and hand the copy over in a single call after the name has been read. Starting from the current font matters: a setting that is empty or unreadable leaves its member as Font() reported it, which matches the rule that the emulator keeps its value. Starting from a default VTFont would silently reset those members to size 10 and to no bold or italic.

I also compare the copy with the font that was read and skip setFont() when all four members agree. VTFont declares no comparison operator, and VT.h does not change here, so a small local function compares the members. The size is compared exactly. That is the right test, because the question is whether the same number has come back, and a near miss only costs one font call. Comparing also covers the case where no font setting is present: the copy is then untouched and setFont() is not called, just as no font setter is called in that case today.

For the colours I pass the emulator's current value into ApplyColour and call the setter only when the parsed number differs. BackColor(), ForeColor() and BoldColor() are plain inline getters, so the comparison is practically free. The setter probably repaints the whole screen, or at least schedules that, so leaving it out when the colour is the same is worthwhile. The range check and the warning stay ahead of this decision: a bad number is logged whatever the current colour is. The branch needs braces now, because otherwise the else would attach to the inner if and log a valid colour that is merely unchanged.

Take FontSize "12", FontBold "True", FontItalic "False" and FontName "Courier New" on an emulator at size 10, not bold, not italic, with another family. Today that is four setter calls. With the new code it is one setFont() with size 12, bold, not italic and "Courier New". If setup runs again and Font() reports those same values, today's code makes the same four calls, while the new code makes none. A BackColor of "0" on an emulator whose background is already 0 calls setBackColor(0) today and makes no call afterwards, whereas "16777216" is logged and skipped in both.

A partly bad configuration deserves the same care. With FontSize "abc" and FontBold "True", the size is logged and stays at what Font() reported, and bold goes through in the one call. The warnings keep their texts and their order, since the checks stay where they are and only the assignments inside them change.

A font name that the system does not have is the one case where the comparison does not save the call. The emulator falls back to the system's fixed font, and Font() then reports the family in use and not the requested name. The names differ on every setup, so setFont() is called each time and gives the same fallback as setFontName() does. That is one call where today there can be four, and I prefer it to remembering the requested name in a static variable, which would go stale when the terminal window is released and made again.

One dependency needs a check in VT. When the rows or columns change but the font does not, the fitted font must follow from setRows() and setCols() themselves, because no font call comes after them any more. I expect this to hold: a session without font settings already relies on it, and the host can switch the width without any font call at all.

A test should set all four font values and compare each member of Font() afterwards. It should then set a single value and confirm that the other three keep what they had, and it should combine an unreadable size with a valid bold setting. Running setup twice with the same settings should leave the font and the three colours equal, and a changed colour must still arrive on the second run. Changing only the rows between two runs is worth adding, to pin down the dependency above.

@@ -30,7 +30,7 @@
 }
 
 template <typename Apply>
-void ApplyColour(const QString &text, const char *name, Apply apply)
+void ApplyColour(const QString &text, const char *name, int current, Apply apply)
 {
     // An empty setting leaves the emulator's colour as it is.
     if (text.isEmpty())
@@ -38,10 +38,19 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     // Only 0 to 0xFFFFFF is applied: "-1" or "16777216" is logged and skipped.
-    if (ok && n >= 0 && n <= 0xFFFFFF)
-        apply(int(n));
-    else
+    if (ok && n >= 0 && n <= 0xFFFFFF) {
+        // The colour the emulator already has is not set again.
+        if (int(n) != current)
+            apply(int(n));
+    } else {
         qCWarning(lcTerminal) << name << "is no colour number:" << text;
+    }
+}
+
+// Whether two terminal fonts agree in every value the settings can change.
+bool SameFont(const VTFont &a, const VTFont &b)
+{
+    return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic;
 }
 
 } // namespace
@@ -60,13 +69,18 @@
     vt.setBufferRows(gBufferRows);
     vt.setKeypad(gKeyPad);
     vt.setCursorKeys(gCursorKeys);
+    // The font settings are gathered in a copy of the emulator's font and handed over in one call
+    // below, so that the emulator takes a new font at most once. What is not set, or cannot be
+    // read, stays as the emulator has it.
+    const VTFont currentFont = vt.Font();
+    VTFont font = currentFont;
     if (!gFontSize.isEmpty()) {
         bool ok = false;
         // The size must parse and be above zero: "0" or "abc" is logged, and the emulator keeps
         // its font size.
         const double size = gFontSize.trimmed().toDouble(&ok);
         if (ok && size > 0)
-            vt.setFontSize(size);
+            font.Size = size;
         else
             qCWarning(lcTerminal) << "FontSize is no size:" << gFontSize;
     }
@@ -74,21 +88,25 @@
         // A setting that cannot be read as a Boolean is logged and the emulator keeps its current
         // value; the same holds for italic below.
         if (const auto bold = BooleanText(gFontBold))
-            vt.setFontBold(*bold);
+            font.Bold = *bold;
         else
             qCWarning(lcTerminal) << "FontBold is neither True nor False:" << gFontBold;
     }
     if (!gFontItalic.isEmpty()) {
         if (const auto italic = BooleanText(gFontItalic))
-            vt.setFontItalic(*italic);
+            font.Italic = *italic;
         else
             qCWarning(lcTerminal) << "FontItalic is neither True nor False:" << gFontItalic;
     }
     if (!gFontName.isEmpty())
-        vt.setFontName(gFontName);
-    ApplyColour(gBackColor, "BackColor", [&](int c) { vt.setBackColor(c); });
-    ApplyColour(gForeColor, "ForeColor", [&](int c) { vt.setForeColor(c); });
-    ApplyColour(gBoldColor, "BoldColor", [&](int c) { vt.setBoldColor(c); });
+        font.Name = gFontName;
+    // A font the emulator already has is not set again. For a name the system does not have,
+    // Font() reports the family in use, so such a font differs here and is set on every call.
+    if (!SameFont(font, currentFont))
+        vt.setFont(font);
+    ApplyColour(gBackColor, "BackColor", vt.BackColor(), [&](int c) { vt.setBackColor(c); });
+    ApplyColour(gForeColor, "ForeColor", vt.ForeColor(), [&](int c) { vt.setForeColor(c); });
+    ApplyColour(gBoldColor, "BoldColor", vt.BoldColor(), [&](int c) { vt.setBoldColor(c); });
     // The terminal window fills the document area; the emulator fills the terminal window.
     terminal.FillDocumentArea();
     // Only the value 1 turns pass-through printing on; any other value turns it off.
